In `[autoexec]`, some lines that DOSBox accepts are misread. `mount c: /path`, a quoted drive, options before the drive and a leading `@` make the C mount go unseen without a note, and `@c:` loses the game's command. `mount c -t dir /path` draws a note that takes `-t` for the folder. These spellings should give the same folder and Game Executable as the plain ones. Lines that unmount, or that name options but no path, should count as no mount line and bring no note. Otherwise a working configuration opens with its folder or command missing.

The header comment promises that the configuration is read as DOSBox reads it, and for `[autoexec]` that promise rests on two recognitions: the line that mounts C, and the line that switches to it. Both are stricter than DOSBox's own shell. The mount check accepts exactly `mount`, a blank, `c`, a blank and then a path. The drive check accepts a line whose trimmed text is exactly `c:`, in either case.

The first gap is the drive's spelling. DOSBox's mount command accepts `c` and `c:` alike, and I expect people who edit the file by hand to write the colon often. In `ReadMountLine` the second `StartsWithWord` call wants a blank right after the `c`, so the colon makes it fail and the function returns nothing. Nothing is also the answer for a line that mounts D, so the user gets no note from here about why the folder is missing.

The second gap is the options. DOSBox looks for `-t`, `-size`, `-label` and the like anywhere in the command and takes them out before it counts the drive and the path. The present code ignores options only after the path. An option before the drive makes the line look like a mount of something else, and an option between the drive and the path is itself taken for the path.

That last case is the worst one, because it produces a wrong statement. For `mount c -t dir "/mnt/sd/games/alpha"` the remaining text starts with `-`, not with a quote, so the path is cut at the next blank and becomes `-t`. That is not below `/mnt/sd/`, so the note says that the mount line's path -t is not a folder there. The function then returns a `MountLine` without a folder, which also stops the search for a later mount line. Under the new lines `TakeArgument` passes over `-t` together with its value `dir`, the next word is the quoted path, and the result is `games/alpha` with no note.

The third gap is the `@` in front of a command, which only keeps the batch from echoing it. `@mount c /mnt/sd/games/alpha` fails on its first character. For `@c:` the comparison with `c:` fails, `driveLine` stays 0, and the line that follows is never taken as the game's command. With the new lines, `CommandOf` gives `c:` for that line, `driveLine` gets its number, and the following line is picked up as it is after a plain `c:`.

I considered simply adding `c:` as a second accepted word and leaving the rest alone. That would cover the commonest spelling, but the misleading note about `-t` would remain, and each further form would need its own special case. The command is really a sequence of words, where a word is either quoted or runs to the next blank. The path branch already contains that rule, so I move it into `TakeWord` and apply it to the drive, the option values and the path alike.

One consequence of sharing the rule is that a drive in quotes, `mount "c" /mnt/sd/games/alpha`, is now recognised. DOSBox drops the quotes before it looks at the drive, so this is correct, and refusing it would take an extra condition. The first word `mount` still goes through `StartsWithWord`, so `mounted` and a bare `mount` are still turned away.

Options need a little knowledge of which ones carry a value. Without it, `dir` in `-t dir` would be read as the drive or the path. I therefore list the five that take one: `-t`, `-size`, `-freesize`, `-label` and `-usecd`. An option outside that list is passed over alone, which suits switches such as `-ioctl`. The comparison ignores case, as the rest of this reader does for keywords.

Some options turn the command into something other than a mount: `-u` unmounts, `-z` moves the Z drive, and `-cd` lists the CD-ROM drives. Skipping them as plain switches would make `mount -u c /mnt/sd/games/alpha` pass for a mount of C, although today it gives nothing. `TakeArgument` therefore gives up when it meets one of them, and `ReadMountLine` returns nothing. After the path nothing more is looked at, which is how the present code treats the text behind a path.

A command that runs out of words before a path needs a decision. Today `mount c -t dir` gets the wrong note about `-t`. DOSBox mounts nothing for such a line, so I return nothing for it, and the scan goes on to the next line because `mount` stays empty. An option value with an unclosed quote ends the same way, since the open quote swallows the rest of the command.

An unclosed quote on the path itself must keep its present outcome. `TakeWord` therefore reports whether the closing quote is there instead of failing, and `ReadMountLine` still adds the note about the missing quote and returns a `MountLine` without a folder. A quoted word is never treated as an option, so `mount c "-x"` still brings the note that `-x` is not a folder below the root. The doubled % is still undone on the path's text, which I keep under the name `path` so that the loop needs no change.

For the caller the signature and the meaning of the result are unchanged. `LoadGameConfig` stores the returned mount line, and it now receives one for files where it received nothing before. It probably compares the folder with the launch script's, so such a file may now show a real mismatch that used to be hidden; that is worth checking once by hand. The `@` is removed only for recognising the two commands, so a game command such as `@PLAY.BAT` is kept with its `@`.

Tests should pin each spelling against the plain one: `mount c:`, a quoted drive, `-t dir` before the drive and before the path, `-label` with a quoted value containing a blank, and `@` before both commands. Each should give the same folder and no note. On the other side, `mount -u c`, `mount d: /mnt/sd/games/alpha` and `mount c -t dir` should give nothing and no note, and a proper mount line after any of them should still be found. The unclosed path quote should keep its note when an option precedes it.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // dosbox.conf read as DOSBox reads it: each line trimmed, "#" and "%" lines skipped, sections
 // and keys in any case and order, the last of a key's lines counting; [autoexec] is DOSBox's
-// own batch, where the line after "c:" is the game's command, taken as it stands.
+// own batch, where the line after "c:" is the game's command, taken as it stands. Its mount and
+// "c:" lines are known in the spellings DOSBox accepts: with "@" in front, with the drive as "c"
+// or "c:", and with mount's options in any place.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -18,8 +20,9 @@
 // Scans the config line by line and keeps the latest text of each known key in a table. TakeValues
 // turns that table into settings after the last line, so an overridden value brings no note. Lines
 // under [autoexec] go another way: the first one that mounts C becomes the returned MountLine, and
-// the line after the first "c:" goes straight into the settings. A value that cannot be taken
-// becomes a note with its line number, and the scan goes on.
+// the line after the first "c:" goes straight into the settings. Both are looked for by their
+// command, without an "@" in front. A value that cannot be taken becomes a note with its line
+// number, and the scan goes on.
 struct Setting {
   std::string_view section;
   std::string_view key;
@@ -43,6 +46,12 @@
                                                      &GameSettings::Xms, &GameSettings::Ems,
                                                      &GameSettings::Umb};
 
+// The options of DOSBox's mount command whose next word is their value; any other stands alone.
+constexpr std::array<std::string_view, 5> kOptionsWithValue{"-t", "-size", "-freesize", "-label",
+                                                            "-usecd"};
+// The options that make it do something else than mount: unmount, move Z, list the CD-ROM drives.
+constexpr std::array<std::string_view, 3> kOptionsNotMounting{"-u", "-z", "-cd"};
+
 // A line of 0 marks a key that did not occur, which keeps an empty value such as "xms=" apart from
 // a missing one.
 struct Value {
@@ -97,6 +106,42 @@
   }
 }
 
+// The command of an [autoexec] line: its trimmed text without the "@" that only keeps the batch
+// from echoing it.
+std::string_view CommandOf(const TextLine& line) {
+  std::string_view command = Trimmed(line.text);
+  if (command.starts_with('@')) command.remove_prefix(1);
+  return Trimmed(command);
+}
+
+// One word of a command, its text without the quotes.
+struct Word {
+  std::string_view text;
+  bool quoted = false;
+  bool closed = true;  // false where the closing quote is missing
+};
+
+// Takes the next word off the front of text: one in double quotes, or up to the next blank. An
+// open quote takes all that is left. Nothing when only blanks are left.
+std::optional<Word> TakeWord(std::string_view& text) {
+  text = Trimmed(text);
+  if (text.empty()) return std::nullopt;
+  Word word;
+  if (text.front() == '"') {
+    text.remove_prefix(1);
+    const auto close = text.find('"');
+    word.quoted = true;
+    word.closed = close != std::string_view::npos;
+    word.text = text.substr(0, close);
+    text.remove_prefix(word.closed ? close + 1 : text.size());
+  } else {
+    word.text = text.substr(0, static_cast<std::size_t>(
+                                   std::find_if(text.begin(), text.end(), IsBlank) - text.begin()));
+    text.remove_prefix(word.text.size());
+  }
+  return word;
+}
+
 // Takes word off the front of text only when a blank follows it, so neither "mounted" nor a bare
 // "mount" passes for "mount". On false text is unchanged, on true it holds the trimmed rest.
 bool StartsWithWord(std::string_view& text, std::string_view word) {
@@ -108,28 +153,44 @@
   return true;
 }
 
-// "mount C" and a path, in double quotes or up to the next blank; a doubled % is DOSBox's
-// batch escape of one. Nothing for a line that mounts something else.
+bool IsOneOf(std::span<const std::string_view> options, std::string_view word) {
+  return std::any_of(options.begin(), options.end(), [word](std::string_view option) {
+    return SameIgnoringAsciiCase(option, word);
+  });
+}
+
+// Takes the next word of a mount command that is no option: its drive, then its path. Nothing when
+// the words run out, or at an option that makes the command do something else than mount.
+std::optional<Word> TakeArgument(std::string_view& rest) {
+  while (const auto word = TakeWord(rest)) {
+    if (word->quoted || !word->text.starts_with('-')) return word;
+    if (IsOneOf(kOptionsNotMounting, word->text)) return std::nullopt;
+    if (IsOneOf(kOptionsWithValue, word->text)) TakeWord(rest);
+  }
+  return std::nullopt;
+}
+
+// "mount C" or "mount C:" and a path, in double quotes or up to the next blank, with options in
+// any place; a doubled % is DOSBox's batch escape of one. Nothing for a line that mounts something
+// else or names no path.
 std::optional<MountLine> ReadMountLine(const TextLine& line, FileNotes& notes) {
-  std::string_view rest = Trimmed(line.text);
-  if (!StartsWithWord(rest, "mount") || !StartsWithWord(rest, "c")) return std::nullopt;
-  std::string_view path;
-  // front() needs a character here: StartsWithWord wants a blank after "c", and on a trimmed line
-  // something follows that blank.
-  if (rest.front() == '"') {
-    const auto close = rest.find('"', 1);
-    if (close == std::string_view::npos) {
-      notes.Add(line.number, "the mount line's path has no closing quote; not taken");
-      // A MountLine without a folder still counts as the mount line, so ReadEmulatorConfig tries
-      // no later one and the caller knows that a note was made.
-      return MountLine{line.number, std::nullopt};
-    }
-    // Whatever follows the closing quote, such as mount options, is ignored.
-    path = rest.substr(1, close - 1);
-  } else {
-    path = rest.substr(0, static_cast<std::size_t>(std::find_if(rest.begin(), rest.end(), IsBlank) -
-                                                   rest.begin()));
-  }
+  std::string_view rest = CommandOf(line);
+  if (!StartsWithWord(rest, "mount")) return std::nullopt;
+  const auto drive = TakeArgument(rest);
+  if (!drive || (!SameIgnoringAsciiCase(drive->text, "c") &&
+                 !SameIgnoringAsciiCase(drive->text, "c:"))) {
+    return std::nullopt;
+  }
+  // Whatever follows the path, such as further options, is ignored.
+  const auto folder = TakeArgument(rest);
+  if (!folder) return std::nullopt;
+  if (!folder->closed) {
+    notes.Add(line.number, "the mount line's path has no closing quote; not taken");
+    // A MountLine without a folder still counts as the mount line, so ReadEmulatorConfig tries
+    // no later one and the caller knows that a note was made.
+    return MountLine{line.number, std::nullopt};
+  }
+  const std::string_view path = folder->text;
   std::string unescaped;
   for (std::size_t i = 0; i < path.size(); ++i) {
     unescaped += path[i];
@@ -184,7 +245,7 @@
     if (section == Section::Autoexec) {
       // A line that mounts another drive gives nothing, so the search goes on with the next line.
       if (!mount) mount = ReadMountLine(line, notes);
-      if (driveLine == 0 && SameIgnoringAsciiCase(text, "c:")) driveLine = line.number;
+      if (driveLine == 0 && SameIgnoringAsciiCase(CommandOf(line), "c:")) driveLine = line.number;
       continue;
     }
     if (section != Section::Taken) continue;
